Several windows can show one text, and some of their repaints fall out of step. When a box selection shrinks, the lines that left it stay highlighted in the other panes. The caret's ruler mark is repainted in the other panes at the sending window's scrolled position, so a pane scrolled sideways differently keeps the old mark. A caret moved without the focus leaves the old ruler mark behind, and an unforced move leaves the row's margin and row line stale too. Repaint these marks and selection lines where each window shows them, so the panes agree.

The three symptoms share one cause: a repaint request is either not sent to the other windows of the text or is worded in terms that hold only for the sender. The Mirror functions exist for this purpose. They repaint the current window and then, in pane mode, pass the same request on. I want the affected paths to go through them, and with values that mean the same thing in every pane.

The box selection is the plainest case. In `SelectionMoved`, the new box goes through `MirrorInvalidateLines`, but the lines that left the box go through plain `InvalidateLines`. The comment above even states that those lines are repainted only here. Suppose the old box covers lines 3 to 9 and the new one lines 3 to 6. This window repaints lines 7 to 9 and then 3 to 6, while the other panes are told only about 3 to 6. Lines 7 to 9 therefore keep a highlight there that no longer stands for anything.

I could turn the two `InvalidateLines` calls into mirrored ones, but that sends up to three messages for one contiguous range. Together, the lines that left and the new box are exactly the span from the smaller first line to the larger last line, even when the two boxes do not overlap, because the present calls already cover the gap between them. One mirrored call with that span is enough, and in the example every pane then repaints lines 3 to 9.

The stream branch already computes that same span for its broadcast, in two variants that depend on `had`. I put the calculation in a small file-local function, `ChangedLines`, and let both branches use it. Without an earlier selection it returns the new selection's lines. The broadcast for a stream selection keeps its values, and the local repaint still uses the narrower spans from `StreamRedrawLines`, so typing-speed selection changes cost no more than before. The pair it returns calls for `<utility>`, which I include explicitly.

The ruler mark is subtler. `UpdateCaret` turns the caret's x into a client coordinate with its own `GetScrollPos(SB_HORZ)` and hands that to `MirrorRulerMark`, which broadcasts it unchanged. `RulerMark` then invalidates a band at that client x in whichever window receives it. That works only when the receiver has the same horizontal scroll position as the sender.

Take a left margin of 40, a character width of 9, and a caret whose x moves from 90 to 180. A focused window at horizontal position 0 repaints the bands starting at 130 and 220. A second pane scrolled by five columns shows those marks at 85 and 175, yet it is asked to repaint 130 and 220. Its old mark stays on screen, and the new one does not appear until something else repaints the ruler.

The remedy is to send the unscrolled x, the one `m_caretX` holds, and let `RulerMark` convert it with the receiving window's own margin and scroll position. With the same values, the second pane then invalidates the bands at 85 and 175, while the sender still gets 130 and 220. The window procedure passes the message's `wParam` straight to `RulerMark`, so it needs no change, and the message still carries a single integer. What does change is the meaning of the argument of `RulerMark` and `MirrorRulerMark`, and I say so in a comment at each of them.

The alternative would be to broadcast a scroll position along with the client x, so that each receiver could undo the sender's offset. That gives the receivers more to do and spreads the sender's view state around for no benefit. A text position is also what the row-based messages already use: `MirrorRedrawMargin` sends a display row and leaves the vertical scroll to each window.

The order within `UpdateCaret` matters too. Today the old mark is invalidated before `EnsureVisible`, at its place under the old scroll position. If scrolling paints before the function finishes, the old mark is probably drawn again at its new place and never cleared. With text coordinates I can ask for both marks after the scroll, and each lands where the window now shows it. The old x has to be captured at the start, next to `oldRow`, and `remember` still runs only after the marks have been repainted.

The focus conditions are the last part. Both ruler repaints sit behind `focused`, so a forced placement without the focus, which a search from a modeless dialog causes, repaints the row margin and the row line but leaves the ruler alone. The unforced path without the focus calls `remember` and returns, so the cached row and x move on while nothing that depends on them is repainted. The comment on that branch says painting reads these values for the row line and the ruler band, so any later partial repaint can show the new mark beside the old one.

I gather these repaints in one local lambda, `repaintMarks`, and call it in both places. It repaints the old and new ruler marks, then the old and new row margins and, with `ECS_SHOW_ROW_LINE`, both lines, whenever the row changed. The quiet path keeps its contract: it does not scroll, place the system caret or notify the parent. It only repaints the marks whose cached position has just changed. A lambda is the right size here, because the code needs half a dozen locals of `UpdateCaret` and a new member function would mean changing the class declaration for a single caller.

Without the focus I repaint the ruler only when x differs from the old value, so repeated quiet updates at an unchanged caret cause no invalidation at all. With the focus the ruler is repainted even at the same x, as it is now, since another window of the text may have moved the mark in the meantime. Outside pane mode the Mirror calls do nothing beyond the local repaint, so a single window gains only the repaints it lacked without the focus.

`RulerMark` keeps its limits: nothing happens without `ECS_SHOW_COL_NUM`, and a mark left of the margin or a full client width beyond it is skipped. These checks now apply to the converted position, which means that a pane scrolled past the caret's column skips the mark even when the sender shows it. A negative client x no longer travels in the message merely because the sender is scrolled to the right.

A test should use two panes on one text with different horizontal positions and check the update regions after a caret move: the bands must be at 85 and 175 in the second pane of the example. Another should shrink a box from lines 3 to 9 down to 3 to 6 and expect lines 7 to 9 in the other pane's update region, as far as they are on screen there. A third should move the caret in an unfocused window, once forced and once not, and expect the old and new ruler marks and row margins to be invalid. It should also check that the unforced call sends no `WM_EDIT_CARETMOVED`.

@@ -4,6 +4,7 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "editctrl/core/bracket_pair.h"
 #include "editctrl/core/caret_geometry.h"
@@ -15,6 +16,14 @@
 // Rounds toward negative infinity for positive b, unlike plain division: FloorDiv(-4, 16) is -1,
 // not 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The first and last line whose highlight a selection change may alter: the lines of the new
+// selection and, when there was an earlier one (had), those of the old. Old lines 3 to 9 and new
+// lines 3 to 6 give 3 to 9; lines between two selections that do not meet are included.
+std::pair<int, int> ChangedLines(bool had, EditPos oldStart, EditPos oldEnd, EditPos newStart, EditPos newEnd) {
+    if (!had) return {newStart.line, newEnd.line};
+    return {std::min(oldStart.line, newStart.line), std::max(oldEnd.line, newEnd.line)};
+}
 
 // Guards against the nested caret update a scroll from EnsureVisible causes.
 struct Flag {
@@ -95,8 +104,9 @@
         x = caretgeom::PixelInRow(rows, offset, caret.column, *m.table, m.metrics);
         Disp().MeasuringDC().Release();
     }
-    // Taken before remember overwrites m_caretRow; used to repaint the old row's margin and row
-    // line.
+    // Taken before remember overwrites m_caretX and m_caretRow; used to repaint the old ruler mark
+    // and the old row's margin and row line.
+    const int oldX = m_caretX;
     const int oldRow = m_caretRow;
     const int oldLine = GetLineOfRow(oldRow);
     auto remember = [&] {
@@ -105,14 +115,30 @@
         Disp().caretRow = row;
         Disp().caretX = x;
     };
+    // Repaints, in every window of the text, the marks that show where the caret is: the ruler
+    // mark, the row's margin and the row line, each at its old and its new place.
+    auto repaintMarks = [&] {
+        // With the focus the ruler is repainted at an unchanged x too: another window of the text
+        // may have moved the mark since.
+        if (focused || x != oldX) {
+            MirrorRulerMark(oldX);
+            MirrorRulerMark(x);
+        }
+        if (row == oldRow) return;
+        MirrorRedrawMargin(oldRow);
+        MirrorRedrawMargin(row);
+        if (m_style & ECS_SHOW_ROW_LINE) {
+            MirrorRedrawLine(oldLine);
+            MirrorRedrawLine(caret.line);
+        }
+    };
     if (!focused && !force) {
-        // Painting still needs the caret's row (row line, ruler band).
+        // Painting still needs the caret's row and x (row line, ruler band), and the marks drawn
+        // from the old ones have to go. Nothing scrolls and the parent is not told.
+        repaintMarks();
         remember();
         return;
     }
-    // m_caretX still holds the old position here, so this repaints the old ruler mark; the new
-    // mark follows once the caret is placed.
-    if (focused) MirrorRulerMark(m_leftMargin + m_caretX - GetScrollPos(SB_HORZ) * m_charWidth);
     // Only the value 1 scrolls the caret into view.
     if (scrollIntoView == 1) EnsureVisible(x, row);
     if (focused) {
@@ -153,7 +179,6 @@
             ::ImmSetCompositionWindow(imc, &area);
             ::ImmReleaseContext(m_hWnd, imc);
         }
-        MirrorRulerMark(pt.x);
     }
     // Also unfocused: a search from a modeless dialog moves the caret, and
     // the status bar's caret position must follow it.
@@ -161,15 +186,9 @@
     Disp().MeasuringDC().Release();
     SendParent(WM_EDIT_CARETMOVED, static_cast<WPARAM>(displayColumn), static_cast<LPARAM>(caret.line));
     OnCaretMoved();
-    if (row != oldRow) {
-        MirrorRedrawMargin(oldRow);
-        MirrorRedrawMargin(row);
-        if (m_style & ECS_SHOW_ROW_LINE) {
-            MirrorRedrawLine(oldLine);
-            MirrorRedrawLine(caret.line);
-        }
-    }
-    // Stored only now, after the old row's repaint above; UpdateBoldBrackets reads m_caretRow, so
+    // After any scroll above, so that the old marks are repainted where the window shows them now.
+    repaintMarks();
+    // Stored only now, after the old marks' repaint above; UpdateBoldBrackets reads m_caretRow, so
     // it must come after this.
     remember();
     if (m_style & ECS_SHOW_BRACKETS_BOLD) UpdateBoldBrackets();
@@ -246,24 +265,17 @@
 
 void CEditCtrl::SelectionMoved(bool had, EditPos oldStart, EditPos oldEnd) {
     const CEditDispData& d = DispData();
-    // Lines that left the box are repainted only here, while the new box is repainted in every
-    // pane. In pane mode, the other panes are sent the span from the first to the last line of the
-    // old and new selections. This window repaints only the spans StreamRedrawLines returns, where
-    // {-1, -1} as old start means there was no earlier selection.
+    // The span from the first to the last line of the old and new selections.
+    const auto [first, last] = ChangedLines(had, oldStart, oldEnd, d.selStart, d.selEnd);
     if (d.boxSelection) {
-        // Lines that left the box, then the whole new box (its columns may have changed).
-        if (had) {
-            if (oldStart.line < d.selStart.line) InvalidateLines(oldStart.line, d.selStart.line - 1);
-            if (oldEnd.line > d.selEnd.line) InvalidateLines(d.selEnd.line + 1, oldEnd.line);
-        }
-        MirrorInvalidateLines(d.selStart.line, d.selEnd.line);
+        // The whole span in every pane: lines that left the box lose their highlight, and the
+        // columns of the lines still in it may have changed.
+        MirrorInvalidateLines(first, last);
         return;
     }
-    if (m_paneMode && had)
-        Disp().BroadcastMessage(m_hWnd, WM_EDIT_SYNC_REDRAWLINES, std::min(oldStart.line, d.selStart.line),
-                                std::max(oldEnd.line, d.selEnd.line));
-    else if (m_paneMode)
-        Disp().BroadcastMessage(m_hWnd, WM_EDIT_SYNC_REDRAWLINES, d.selStart.line, d.selEnd.line);
+    // In pane mode, the other panes are sent the whole span. This window repaints only the spans
+    // StreamRedrawLines returns, where {-1, -1} as old start means there was no earlier selection.
+    if (m_paneMode) Disp().BroadcastMessage(m_hWnd, WM_EDIT_SYNC_REDRAWLINES, first, last);
     for (const auto& span : selmodel::StreamRedrawLines(had ? oldStart : EditPos{-1, -1}, oldEnd, d.selStart,
                                                         d.selEnd, d.selAnchor.line))
         InvalidateLines(span.first, span.second);
@@ -354,11 +366,16 @@
 }
 
 void CEditCtrl::RulerMark(int x) {
-    // Only with the column ruler style; repaints a one-character-wide band of the top margin at x.
+    // Only with the column ruler style; repaints a one-character-wide band of the top margin.
+    // x is counted from the start of the row without scroll, as m_caretX is. Each window applies
+    // its own margin and horizontal scroll: with margin 40, character width 9 and position 5, x 90
+    // gives the band at 85.
     if (!(m_style & ECS_SHOW_COL_NUM)) return;
     const CRect client = GetScrollClientRect();
-    if (x - m_leftMargin < 0 || x - m_leftMargin >= client.Width()) return;
-    const CRect r(x, 0, x + m_charWidth, m_topMargin);
+    const int offset = x - GetScrollPos(SB_HORZ) * m_charWidth;
+    if (offset < 0 || offset >= client.Width()) return;
+    const int left = m_leftMargin + offset;
+    const CRect r(left, 0, left + m_charWidth, m_topMargin);
     InvalidateRect(&r, FALSE);
 }
 
@@ -380,6 +397,7 @@
 }
 
 void CEditCtrl::MirrorRulerMark(int x) {
+    // x goes out unscrolled, since the other windows may have other horizontal scroll positions.
     RulerMark(x);
     if (m_paneMode && m_data) Disp().BroadcastMessage(m_hWnd, WM_EDIT_SYNC_RULERMARK, static_cast<WPARAM>(x), 0);
 }
